"Ignore" on the spelling menu does not hold when the user types on. A space or full stop typed right after the ignored word brings its underline back, while letters typed there leave the longer, new word unmarked. Live correction may also rewrite a word the user has just chosen to ignore.

An ignored word should stay unmarked and uncorrected when text is typed after it, and a word lengthened at its end should be checked afresh. If the text at that place has changed since the menu opened, "Ignore" should do nothing.

The "Ignore" action builds a `QTextCursor` that selects the marked word and pushes it onto `ignoredHere_`. `ignoredHere` then treats a mark as ignored when a cursor's selection start and end equal the start and end of the mark. The idea is sound, because cursors follow the text as it is edited. The fault lies in how a cursor behaves at its own edge. By default, text inserted exactly at a cursor's position moves that position along, and here the position is the end of the word.

Take the text "see teh" with "teh" ignored. The word starts at 4, so the cursor has its anchor at 4 and its position at 7. When the user types a space at 7, the position moves to 8. The mark for "teh" still ends at 7, the comparison fails, and the underline returns as soon as the paragraph is checked again. Typing on after a word is the most ordinary thing to do, so the choice is lost almost at once when the ignored word is the last one in the text.

The opposite error comes from the same cause. If the user types "n" instead of a space, the selection grows to 4 to 8, and "tehn" is a mark of length 4 starting at 4. The comparison succeeds, so a word that nobody chose to ignore stays unmarked. Calling `setKeepPositionOnInsert(true)` on the cursor settles both cases: the position stays at 7, so "teh" followed by a space still matches, and "tehn" no longer does.

That setting alone would introduce a new fault, because it holds only the position and not the anchor. Suppose the ignored "teh" is deleted, which collapses its cursor at 4, and "wrogn" is typed in its place. The position stays at 4 while the anchor is pushed to 9. `selectionStart` and `selectionEnd` put the two in order, so they would give 4 and 9, exactly the range of the new word, and "wrogn" would be ignored. I therefore compare `anchor()` with the start and `position()` with the end. An intact word has its anchor before its position, while a deleted one never gets back to that order through later typing.

The same order tells which entries are dead. A cursor whose anchor is at or after its position can no longer match any mark, yet it would stay in `ignoredHere_` and be compared for each mark. I remove such entries when a new word is ignored, which is the moment the vector grows. `std::erase_if` does this in one statement, and the defaulted comparison operator in the checker's header shows that the program already builds as C++20.

Live correction needs to respect the choice as well. `correctWordBeforeCursor` finds the word before the caret without asking whether it is ignored there, so a word with an auto-correct pair can be replaced when the user types a comma after it. One way to reach this is to undo a correction, pick "Ignore" and carry on typing. The function already has the start and end of the word within the paragraph, so it can call `ignoredHere` with the paragraph's position added. Live correction is on unless switched off, so this matters wherever a window leaves it at its default.

The "Ignore" action also trusts the position it captured when the menu was built. `replaceWord` and `deleteRepeated` both check that the selected text is still the marked word, but "Ignore" does not, so it could record a stretch of some other text. Rather than write the check a third time, I put the selection and the comparison into `selectWord`, which returns a null cursor when the text differs. The three actions then share one rule. `selectWord` always makes the start of the word the anchor, which is what `ignoredHere` now relies on.

For `deleteRepeated` this reverses the direction of the first selection, which used to have its anchor at the end. That makes no difference to the result: the function only needs the paragraph, the end of the word and its start, and it sets the selection anew before removing the text. `replaceWord` still selects and replaces the same range.

One consequence deserves mention. If the user deletes the last letter of an ignored word and types it again, the cursor keeps covering the shorter stretch, so the retyped word is marked again. I think this is right, because from the cursor's point of view it cannot be told apart from lengthening the word. Text typed just before the word still shifts both ends together, so a space there keeps the word ignored.

Tests should ignore a word at the end of the text and check `shownMarks` after typing a space, after Enter, and after a letter that lengthens it. Another should delete the ignored word, type a different misspelling in its place and expect a mark. A third should give an ignored word an auto-correct pair, type a comma and expect the word unchanged. The last should change the text between building the menu and triggering "Ignore", and expect the marks to stay as they are.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// A cursor selecting `marked`, its anchor at the word's start; a null cursor
+// when the text there is no longer that word.
+QTextCursor selectWord(QTextDocument* document, const SpellingSupport::MarkedWord& marked) {
+    QTextCursor cursor(document);
+    cursor.setPosition(marked.start);
+    cursor.setPosition(marked.start + static_cast<int>(marked.word.size()),
+                       QTextCursor::KeepAnchor);
+    return cursor.selectedText() == marked.word ? cursor : QTextCursor();
+}
+
 // What the user typed ends the word before the caret.
 bool endsWord(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -105,7 +115,10 @@
 
 bool SpellingSupport::ignoredHere(int start, int length) const {
     for (const QTextCursor& cursor : ignoredHere_) {
-        if (cursor.selectionStart() == start && cursor.selectionEnd() == start + length) {
+        // Anchor and position are compared, not the selection's ends: text
+        // typed where an ignored word was deleted pushes the anchor past the
+        // position, and that text is not ignored.
+        if (cursor.anchor() == start && cursor.position() == start + length) {
             return true;
         }
     }
@@ -289,10 +302,16 @@
     addAction(
         menu, tr("Ignore"), "spellingIgnore",
         [this, word] {
-            QTextCursor cursor(edit_->document());
-            cursor.setPosition(word.start);
-            cursor.setPosition(word.start + static_cast<int>(word.word.size()),
-                               QTextCursor::KeepAnchor);
+            QTextCursor cursor = selectWord(edit_->document(), word);
+            if (cursor.isNull()) {
+                return;  // the text moved on since the menu was opened
+            }
+            // What is typed right after the word does not belong to it.
+            cursor.setKeepPositionOnInsert(true);
+            // Words deleted since they were ignored can match no mark again.
+            std::erase_if(ignoredHere_, [](const QTextCursor& ignored) {
+                return ignored.anchor() >= ignored.position();
+            });
             ignoredHere_.push_back(cursor);
             highlighter_->rehighlightBlock(cursor.block());
         },
@@ -354,11 +373,8 @@
 }
 
 void SpellingSupport::replaceWord(const MarkedWord& marked, const QString& replacement) {
-    QTextCursor cursor(edit_->document());
-    cursor.setPosition(marked.start);
-    cursor.setPosition(marked.start + static_cast<int>(marked.word.size()),
-                       QTextCursor::KeepAnchor);
-    if (cursor.selectedText() != marked.word) {
+    QTextCursor cursor = selectWord(edit_->document(), marked);
+    if (cursor.isNull()) {
         return;  // the text moved on since the menu was opened
     }
     cursor.insertText(replacement);
@@ -379,13 +395,11 @@
 }
 
 void SpellingSupport::deleteRepeated(const MarkedWord& marked) {
-    QTextCursor cursor(edit_->document());
-    const int end = marked.start + static_cast<int>(marked.word.size());
-    cursor.setPosition(end);
-    cursor.setPosition(marked.start, QTextCursor::KeepAnchor);
-    if (cursor.selectedText() != marked.word) {
-        return;
-    }
+    QTextCursor cursor = selectWord(edit_->document(), marked);
+    if (cursor.isNull()) {
+        return;
+    }
+    const int end = cursor.position();
     // Take the blanks before it too, so "the the cat" becomes "the cat".
     const QString blockText = cursor.block().text();
     int start = marked.start - cursor.block().position();
@@ -442,7 +456,8 @@
     while (start > 0 && isWordCharacter(text[start - 1])) {
         --start;
     }
-    if (start == end) {
+    // A word the user chose to ignore here is left as it is.
+    if (start == end || ignoredHere(cursor.block().position() + start, end - start)) {
         return;
     }
     int tokenStart = start;
